A TVEXALabel whose caption has several lines gets its WhiteSpaces padding only around the caption as a whole. Left aligned, the second line starts at the edge while the first is indented; right aligned, only the last line keeps its distance. In a frame, lines can touch the border. Every line of such a caption, empty ones included, should get the same padding. Single-line captions should look as before.

UpdateText hands the whole FCaption to PaddedText and turns the line breaks into "\n" only afterwards. PaddedText knows nothing of lines: it returns pad + caption, caption + pad, or the pad on both sides when framed. The blanks therefore land at the very start or the very end of the text. For one line that is the wanted result. For several lines it indents the first line or the last one and leaves the others at the edge, where a frame may be drawn.

Take the caption "Sum\r\nTax" with WhiteSpaces at 2, which yields three blanks. Left aligned and without a frame, the label shows "   Sum\nTax" today, so the two words do not line up. With padding per line it shows "   Sum\n   Tax". With a frame, the present result is "   Sum\nTax   ", where each line misses the blanks on one side. The new result is "   Sum   \n   Tax   ".

The obvious alternative is to split inside PaddedText. I decide against it because ui/vexadbtext.cpp calls PaddedText directly for its own text, and its result should not change along with the label. Instead, a file-local function, PaddedLines, does the work for the label. It normalises the breaks first, splits at "\n", passes each line through PaddedText and joins the lines again. The normalising has to come before the split, because otherwise a CR would stay at the end of a line and the blanks would go behind it. The order of the three replacements matters as well: the pairs go first and single carriage returns last, so that a CR LF pair still gives one break. I keep that order and its comment. Doing this before the padding instead of after it makes no difference to the breaks, since the padding consists of blanks only.

A caption without a break splits into exactly one line, so it gets the same text as now. The same holds for an empty caption, which gives one empty line and is padded as today. Whenever PaddedText returns its input unchanged, splitting and joining give back the normalised caption, so unpadded labels are not affected. An empty line inside a caption, or after a trailing break, now receives blanks too. That is invisible on screen, but text() contains them, and it keeps the rule simple. With FAutoSize on, adjustSize still runs after setText, so a label whose longest line was not padded before becomes wider to fit it.

A test should set "Sum\r\nTax" with WhiteSpaces at 2 and compare text() for left alignment, right alignment and a frame. Right aligned without a frame, the expected text is "Sum   \nTax   ". It should also check that a single-line caption keeps its present text, that Caption() still returns the string as set, and that PaddedText called directly with a two-line text still pads it as one piece.

@@ -43,74 +43,85 @@
     return pad + caption;
 }
 
-void TVEXALabel::SetCaption(const QString &caption)
-{
-    FCaption = caption;
-    UpdateText();
-}
-
-void TVEXALabel::ValueReset()
-{
-    SetCaption(QString());
-}
-
-void TVEXALabel::SetAlignment(Qt::Alignment alignment)
-{
-    QLabel::setAlignment(alignment);
-    UpdateText();
-}
-
-void TVEXALabel::SetAutoSize(bool value)
-{
-    FAutoSize = value;
-    UpdateText();
-}
-
-void TVEXALabel::SetWhiteSpaces(int value)
-{
-    FWhiteSpaces = value;
-    UpdateText();
-}
-
-void TVEXALabel::SetBorderColor(TColor value)
-{
-    FBorderColor = value;
-    update();
-}
-
-void TVEXALabel::SetBorder(bool value)
-{
-    FBorder = value;
-    if (value)
-        FBorderLines = TVEXABorderLine::blFrame;
-    UpdateText();
-    update();
-}
-
-void TVEXALabel::SetBorderLines(TVEXABorderLine value)
-{
-    FBorderLines = value;
-    UpdateText();
-    update();
-}
-
-void TVEXALabel::SetBorderLinesWidth(int value)
-{
-    FBorderLinesWidth = value;
-    update();
-}
-
-void TVEXALabel::UpdateText()
-{
-    const bool framed = FBorder || FBorderLines == TVEXABorderLine::blFrame;
+// The caption as the label shows it, with every line padded for itself: left aligned, "Sum\r\nTax"
+// with 2 gives "   Sum\n   Tax". PaddedText alone pads a text as one piece, which would leave the
+// second line at the edge.
+static QString PaddedLines(const QString &caption, int whiteSpaces, Qt::Alignment alignment, bool framed)
+{
+    QString shown = caption;
     // Captions carry their line breaks as CR LF (or LF CR); the label breaks the line once for each pair.
-    QString shown = PaddedText(FCaption, FWhiteSpaces, alignment(), framed);
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1String("\n\r"), QLatin1String("\n"));
     // Single carriage returns come last; done first, each CR LF pair would turn into two line
     // breaks.
     shown.replace(u'\r', u'\n');
-    setText(shown);
+    QStringList lines = shown.split(u'\n');
+    for (QString &line : lines)
+        line = TVEXALabel::PaddedText(line, whiteSpaces, alignment, framed);
+    return lines.join(u'\n');
+}
+
+void TVEXALabel::SetCaption(const QString &caption)
+{
+    FCaption = caption;
+    UpdateText();
+}
+
+void TVEXALabel::ValueReset()
+{
+    SetCaption(QString());
+}
+
+void TVEXALabel::SetAlignment(Qt::Alignment alignment)
+{
+    QLabel::setAlignment(alignment);
+    UpdateText();
+}
+
+void TVEXALabel::SetAutoSize(bool value)
+{
+    FAutoSize = value;
+    UpdateText();
+}
+
+void TVEXALabel::SetWhiteSpaces(int value)
+{
+    FWhiteSpaces = value;
+    UpdateText();
+}
+
+void TVEXALabel::SetBorderColor(TColor value)
+{
+    FBorderColor = value;
+    update();
+}
+
+void TVEXALabel::SetBorder(bool value)
+{
+    FBorder = value;
+    if (value)
+        FBorderLines = TVEXABorderLine::blFrame;
+    UpdateText();
+    update();
+}
+
+void TVEXALabel::SetBorderLines(TVEXABorderLine value)
+{
+    FBorderLines = value;
+    UpdateText();
+    update();
+}
+
+void TVEXALabel::SetBorderLinesWidth(int value)
+{
+    FBorderLinesWidth = value;
+    update();
+}
+
+void TVEXALabel::UpdateText()
+{
+    const bool framed = FBorder || FBorderLines == TVEXABorderLine::blFrame;
+    setText(PaddedLines(FCaption, FWhiteSpaces, alignment(), framed));
     if (FAutoSize)
         adjustSize();
 }
